Some failures to write an export are lost or misleading. An error while closing output that goes straight to a device or standard output is ignored, so an incomplete result can pass for success. If permissions and closing both fail, the later error is shown. A leftover part file in the way is blamed on the target. Report the real cause, and leave a file we failed to create alone on a signal.

commit returns at once when output.part is empty, so output that goes straight to a device or standard output is never closed there with a check. The existing comment at the close says that some file systems report a lack of room only at that point. That holds just as well when standard output is redirected to a file on such a file system. The part file route already treats a failed close as a failure, and I want the direct route to do the same.

The part file route has a smaller flaw. It runs fchmod, then always close, and reads errno only after both. If fchmod fails with EPERM and close then fails with ENOSPC, the present lines report ENOSPC, although EPERM came first. I keep the first error in a local variable, so the same input reports EPERM. The descriptor is still closed in commit after a failed fchmod, so I do not return early there. The rename still happens only when both earlier steps succeed, and output.part is still cleared only after success, which the destructor relies on.

Checking close on the direct route needs one guard. Today a second commit on direct output does nothing, and it should stay that way instead of failing with EBADF on descriptor -1. So commit returns early when there is no part file and the descriptor is already closed. A second commit after a successful rename takes the same exit, because output.part is empty by then. The descriptor of direct output is now closed inside commit; callers probably do not write after committing, since the part file route already closes it there.

The other place is the open of the part file. It uses O_CREAT with O_EXCL, so an existing file of that name gives EEXIST, and failErrno then puts that error on output.name. For target a.bmp and process 1234, the user is told that a.bmp has the problem, while the file in the way is .a.bmp.tivar.1234.part. This can probably happen when an old part file could not be cleaned up, for example in a directory that may be written but not listed. Naming output.part through failAt tells the user which file to delete. Other errors, such as EACCES, keep going to failErrno with output.name. Retrying under another name would hide the leftover instead of explaining it. The part name is also registered with removeOnSignal before the open, and on failure it stays registered although we created nothing. I save errno first and then clear the registration, so a later signal does not remove a file that this open did not create.

A test can put a directory at the part path of its own process, with a file inside so that simple removal fails, and expect the message to name the part path. Another should commit direct output twice and expect no failure. The close errors need a file system or a wrapper that makes close fail, so they are harder to pin down.

@@ -95,7 +95,15 @@
     removeOnSignal(output.part);
     output.file =
         Descriptor(::open(output.part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (output.file.number < 0) failErrno(output.name, errno);
+    if (output.file.number >= 0) return;
+    const int error = errno;
+    // Nothing was created, so a signal must not remove what may be there.
+    removeOnSignal("");
+    // An old part file that could not be removed is in the way; the target is not to blame.
+    if (error == EEXIST) {
+        failAt(output.part, "is in the way, probably left by an earlier run", "delete it");
+    }
+    failErrno(output.name, error);
 }
 
 void openDevice(Output& output) {
@@ -147,16 +155,24 @@
 }
 
 void commit(Output& output) {
-    if (output.part.empty()) return;
+    const bool hasPart = !output.part.empty();
+    // Committed already.
+    if (!hasPart && output.file.number < 0) return;
+    // The first error is the one to report; later calls may change errno.
+    int error = 0;
     // Mode 0 means there was no old file whose permissions to keep.
-    const bool kept = output.mode == 0 || ::fchmod(output.file.number, output.mode) == 0;
-    // Some file systems tell only here that there was no room.
-    const bool closed = ::close(std::exchange(output.file.number, -1)) == 0;
+    if (hasPart && output.mode != 0 && ::fchmod(output.file.number, output.mode) != 0) {
+        error = errno;
+    }
+    // Some file systems tell only here that there was no room, which standard output redirected to
+    // a file can meet as well.
+    if (::close(std::exchange(output.file.number, -1)) != 0 && error == 0) error = errno;
     // On any failure the part file stays and the destructor unlinks it; only after a rename does
     // clearing part keep the destructor from unlinking.
-    if (!kept || !closed || ::rename(output.part.c_str(), output.target.c_str()) != 0) {
-        failErrno(output.name, errno);
-    }
+    if (error == 0 && hasPart && ::rename(output.part.c_str(), output.target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) failErrno(output.name, error);
     output.part.clear();
 }
 
